The content chunker tests leave several parts of the chunking interface unchecked. No test here cuts a game file on one or several threads, calls the function that finds a single cut, or chunks data with sizes other than the defaults. The test that chunks a file also compares only digests with the chunks cut from memory, so a wrong offset or length would pass. Please cover these cases, because launchers rely on these chunk lists to find data they already hold. Every existing check should stay at least as strict, and the chunker itself should not change.

The chunker's header declares more than these tests exercise. Besides ContentChunker and chunk_file it offers next_cut, which returns the length of the chunk starting at a pointer, and chunk_game_file, which may split a large file into parts and chunk each part on its own thread. The comment at the top of the tests speaks of update, finish and chunk_file, and neither of the other two functions is called here. Other tests may touch them, but this is where a maintainer would look for their contract.

There is also a weak check in the present lines. ChunkFileReadsOnceForChunksAndMd5 compares from_file with from_memory by size and then by digest only. Suppose the file path produced a second chunk with the right digest but offset 0, where the in-memory chunk has offset 80000. The present loop accepts that list, because it never reads offset or length. A caller that copies bytes by offset would then read the wrong place.

The loop over pieces is a little better, since it compares offset and digest, but it still skips length. I want one comparison for both places, so I add expect_same_chunks, which checks the number of chunks and then the offset, length and digest of each. With the example above, the new comparison fails on 0 against 80000. Nothing the old loops checked is lost.

The second thing worth sharing is the tiling loop. At present it lives inside one test and mixes two claims: that the chunks cover the data in order with correct digests, and that no chunk but the last is shorter than min_size. The first claim holds for any chunk list of a file. The second holds only for a single pass, because each part of a game file ends where the part ends, and its last chunk can be short.

So I split them into expect_tiles and expect_min_size. A boolean parameter on one helper would also work, but a bare true or false at the call site says little. The one-pass tests call both helpers, and the threaded test calls only expect_tiles. The helper stops at the first wrong offset, empty chunk or chunk running past the data, which keeps sha256_of from reading outside the string when the list is broken.

For next_cut, the useful check is against the boundaries KnownBoundaries already pins. A new helper, ends_by_next_cut, starts at the first byte, asks for a cut, moves forward by the returned length and collects the ends. Comparing the result with c.ends ties the function to the same table as ContentChunker, so I need no new pinned numbers. Inventing new boundaries by hand would be risky, and copying them from a run would add little.

The contract of next_cut says that size must be at least max_size unless the data ends the stream. I therefore walk each input twice: once passing everything that is left, and once passing at most max_size bytes. The second walk is the tightest window the contract allows, and both must give identical ends. The empty input makes no call and yields an empty list, which matches its expected ends. If next_cut returned 0, the walk would never finish, so the helper reports a failure and stops when the length is 0 or larger than the bytes it offered.

Sizes other than the defaults need a case of their own, since a chunk index names its own sizes. I use 1024, 2048 and 4096, a set that ValidParams accepts, on 300000 pseudo-random bytes. As no chunk may exceed 4096 bytes, there must be at least 74 chunks, and one update call with all the data has to complete many of them. That stresses the buffering in a way that 256 KiB chunks cannot do on so small an input.

The same test feeds the data in pieces of 1, 1023, 4097 and 100000 bytes. The second is one byte under the minimum size, the third is one byte over the maximum, and the last spans many chunks. Each must produce the same list as a single call. The test also walks next_cut with these parameters, so a function that ignored its params argument and used the defaults would fail there.

For chunk_game_file, one thread is the exact case. With a single part, the file is chunked from start to end as one stream, so the result must equal the chunks of the same bytes in memory, including offsets and lengths. The same test covers the failures: a missing file, and a stop callback that returns true, just as the existing test does for chunk_file.

With several threads the cuts may legitimately differ from one pass, so comparing whole lists would be wrong. What must hold is that the chunks tile the file and that each digest belongs to its bytes. Take 2 threads on the 8392929-byte input: if the second part reported offsets relative to its own start, two chunks would claim offset 0, and expect_tiles would stop at the second one. Today no check in these tests would notice that.

The header does not promise an order for the threaded list, so I sort it by offset before checking the tiling. That keeps the test to the documented contract and costs nothing if the list is in order already. The sort needs the algorithm header, which the std::min call in chunks_of should have had as well, so I include it.

The purpose of the threaded list is to find shared chunks, so I also check how many of its digests occur in the one-pass list. The header says the cuts fall into step again after a chunk or two. With at most 4 parts there are at most 3 inner boundaries, and over 8 MiB at roughly 64 KiB a chunk only a small share should differ. I ask for more than half, which is far from the expected value, yet still fails if the parts never fall into step. If the implementation decides the file is too small to split, the check still passes.

Counting shared digests is what AnInsertionMovesOnlyTheChunksItTouches already does with two nested loops. I move that into count_shared and use it in both tests. The insertion test keeps its direction, counting chunks of the changed data that appear in the base data, and its bound of three lost chunks is untouched. All of this stays within the tests, so the cut points and the index format are not affected.

@@ -4,12 +4,14 @@
  * or from a file through chunk_file, which can also feed an Md5 in the same pass. The tests pin
  * exact cut points for fixed inputs and check that chunks cover the data within the size limits.
  * They also check that the cuts do not depend on how the input is split across update calls, and
- * that an insertion disturbs only nearby chunks.
+ * that an insertion disturbs only nearby chunks. next_cut is walked over the same fixed inputs, and
+ * chunk_game_file is checked on one thread and on several.
  */
 #include "files/content_chunks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,68 @@
   std::vector<std::int64_t> ends;
   for (const Chunk& c : chunks) ends.push_back(c.offset + c.length);
   return ends;
+}
+
+// The chunk ends found by next_cut alone, given at most window bytes of the rest at each call.
+std::vector<std::int64_t> ends_by_next_cut(const std::string& data, const ChunkParams& params,
+                                           std::size_t window) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::vector<std::int64_t> ends;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t size = std::min(window, data.size() - at);
+    const std::size_t length = next_cut(bytes + at, size, params);
+    if (length == 0 || length > size) {
+      ADD_FAILURE() << "next_cut gave " << length << " for " << size << " bytes";
+      break;
+    }
+    at += length;
+    ends.push_back(static_cast<std::int64_t>(at));
+  }
+  return ends;
+}
+
+// The chunks follow each other without gaps, add up to data, stay within max_size and carry the
+// digests of their bytes.
+void expect_tiles(const std::string& data, const std::vector<Chunk>& chunks, const ChunkParams& params) {
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  std::int64_t offset = 0;
+  for (const Chunk& c : chunks) {
+    ASSERT_EQ(c.offset, offset);
+    ASSERT_GT(c.length, 0u);
+    ASSERT_LE(offset + c.length, size);
+    EXPECT_LE(c.length, params.max_size);
+    Sha256Digest digest{};
+    ASSERT_TRUE(sha256_of(data.data() + offset, c.length, digest));
+    EXPECT_EQ(digest, c.digest);
+    offset += c.length;
+  }
+  EXPECT_EQ(offset, size);
+}
+
+// For chunks cut in one pass: only the last may be shorter than min_size, since it ends where the
+// data ends.
+void expect_min_size(const std::vector<Chunk>& chunks, const ChunkParams& params) {
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_GE(chunks[i].length, params.min_size);
+}
+
+void expect_same_chunks(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].digest, expected[i].digest);
+  }
+}
+
+// How many of chunks have a digest that others has too.
+std::size_t count_shared(const std::vector<Chunk>& chunks, const std::vector<Chunk>& others) {
+  std::size_t shared = 0;
+  for (const Chunk& a : chunks) {
+    if (std::any_of(others.begin(), others.end(), [&a](const Chunk& b) { return a.digest == b.digest; }))
+      ++shared;
+  }
+  return shared;
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -101,6 +165,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ends_of(chunks_of(c.data)), c.ends);
+    // next_cut finds the same ends, whether it is given all the rest or only max_size bytes of it.
+    const ChunkParams params;
+    EXPECT_EQ(ends_by_next_cut(c.data, params, c.data.size()), c.ends);
+    EXPECT_EQ(ends_by_next_cut(c.data, params, params.max_size), c.ends);
   }
 }
 
@@ -109,24 +177,10 @@
   const ChunkParams params;
   const std::vector<Chunk> whole = chunks_of(data);
   ASSERT_FALSE(whole.empty());
-  std::int64_t offset = 0;
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i].offset, offset);
-    EXPECT_LE(whole[i].length, params.max_size);
-    // Only the last chunk may be shorter than min_size, since it ends where the data ends.
-    if (i + 1 < whole.size()) {
-      EXPECT_GE(whole[i].length, params.min_size);
-    }
-    Sha256Digest digest{};
-    ASSERT_TRUE(sha256_of(data.data() + offset, whole[i].length, digest));
-    EXPECT_EQ(digest, whole[i].digest);
-    offset += whole[i].length;
-    total += whole[i].length;
-  }
-  EXPECT_EQ(total, static_cast<std::int64_t>(data.size()));
+  expect_tiles(data, whole, params);
+  expect_min_size(whole, params);
   // About 64 KiB on average.
-  const double average = static_cast<double>(total) / static_cast<double>(whole.size());
+  const double average = static_cast<double>(data.size()) / static_cast<double>(whole.size());
   EXPECT_GT(average, 40.0 * 1024);
   EXPECT_LT(average, 100.0 * 1024);
   // Feeding 700000 bytes in pieces of 1, 4095, 65536 or 300000 bytes must give the same chunks as
@@ -135,11 +189,22 @@
     SCOPED_TRACE(piece);
     const std::vector<Chunk> pieces = chunks_of(data.substr(0, 700000), params, piece);
     const std::vector<Chunk> at_once = chunks_of(data.substr(0, 700000), params);
-    ASSERT_EQ(pieces.size(), at_once.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].offset, at_once[i].offset);
-      EXPECT_EQ(pieces[i].digest, at_once[i].digest);
-    }
+    expect_same_chunks(pieces, at_once);
+  }
+}
+
+// A chunk index names its own sizes, so the chunker must keep to others than the defaults.
+TEST(ContentChunksTest, SmallerSizesAreKeptWhateverThePieces) {
+  const std::string data = pseudo_random(300000, 9);
+  const ChunkParams params{1024, 2048, 4096};
+  const std::vector<Chunk> whole = chunks_of(data, params);
+  expect_tiles(data, whole, params);
+  expect_min_size(whole, params);
+  EXPECT_EQ(ends_by_next_cut(data, params, params.max_size), ends_of(whole));
+  // One byte at a time, just under min_size, just over max_size, and many chunks in one call.
+  for (std::size_t piece : {1u, 1023u, 4097u, 100000u}) {
+    SCOPED_TRACE(piece);
+    expect_same_chunks(chunks_of(data, params, piece), whole);
   }
 }
 
@@ -151,15 +216,7 @@
   changed.insert(100000, pseudo_random(777, 12));
   const std::vector<Chunk> before = chunks_of(base);
   const std::vector<Chunk> after = chunks_of(changed);
-  std::size_t common = 0;
-  for (const Chunk& a : after) {
-    for (const Chunk& b : before) {
-      if (a.digest == b.digest) {
-        ++common;
-        break;
-      }
-    }
-  }
+  const std::size_t common = count_shared(after, before);
   // Inserting 777 bytes at offset 100000 may lose at most three of the old chunks. Every other
   // chunk of the new data must match an old one by digest, even though its offset has shifted by
   // 777.
@@ -175,13 +232,46 @@
   ASSERT_TRUE(chunk_file(dir.file("f.bin"), ChunkParams{}, from_file, {}, &md5));
   EXPECT_EQ(md5.finish_hex(), md5_hex(data));
   const std::vector<Chunk> from_memory = chunks_of(data);
-  ASSERT_EQ(from_file.size(), from_memory.size());
-  for (std::size_t i = 0; i < from_file.size(); ++i) EXPECT_EQ(from_file[i].digest, from_memory[i].digest);
+  expect_same_chunks(from_file, from_memory);
 
   std::vector<Chunk> none;
   EXPECT_FALSE(chunk_file(dir.file("missing"), ChunkParams{}, none));
   // A callback that returns true makes chunk_file fail, as the missing file does.
   EXPECT_FALSE(chunk_file(dir.file("f.bin"), ChunkParams{}, none, [] { return true; }));
+}
+
+TEST(ContentChunksTest, ChunkGameFileOnOneThreadCutsAsOnePass) {
+  test::TempDir dir;
+  const std::string data = pseudo_random((1 << 20) + 12345, 5);
+  test::write_text_file(dir.file("f.bin"), data);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(chunk_game_file(dir.file("f.bin"), ChunkParams{}, 1, chunks));
+  expect_same_chunks(chunks, chunks_of(data));
+
+  std::vector<Chunk> none;
+  EXPECT_FALSE(chunk_game_file(dir.file("missing"), ChunkParams{}, 1, none));
+  EXPECT_FALSE(chunk_game_file(dir.file("f.bin"), ChunkParams{}, 1, none, [] { return true; }));
+}
+
+// Each part is chunked as if it were a file, so the cuts near the start and end of a part may
+// differ from one pass, and a part's last chunk may be shorter than min_size.
+TEST(ContentChunksTest, ChunkGameFileOnSeveralThreadsTilesTheFile) {
+  test::TempDir dir;
+  const std::string data = pseudo_random((8 << 20) + 4321, 13);
+  test::write_text_file(dir.file("f.bin"), data);
+  const ChunkParams params;
+  const std::vector<Chunk> one_pass = chunks_of(data);
+  for (std::size_t threads : {2u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(chunk_game_file(dir.file("f.bin"), params, threads, chunks));
+    // No order is promised for the chunks of several parts.
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+    expect_tiles(data, chunks, params);
+    // The cuts fall into step again soon after a part starts, so most chunks are those of one pass.
+    EXPECT_GT(count_shared(chunks, one_pass) * 2, chunks.size());
+  }
 }
 
 TEST(ContentChunksTest, ValidParams) {
